Importing an image into a layer ignores the layer's alpha lock. In a colour domain, the picture's alpha simply replaces what the layer held, so a shape the artist has locked is lost: opaque areas fill it in and transparent areas erase it.

When the layer is alpha locked, an image imported into one of its colour domains, whether into a chosen layer or the active one, should be laid over the existing content with the layer's alpha kept. Unlocked layers, channel domains and domains that are disabled on the layer should import as they do now.

Both import operations, `import_image_to_layer` and `import_image_to_active_layer`, find the layer, check the domain index and hand the picture to `detail::write_layer_picture`. Neither looks at `alpha_lock` on the layer, and the picture's own alpha goes into the canvas with its colour. On a locked layer that defeats the lock, because an opaque picture makes every pixel opaque and a transparent area wipes out what was there.

The rule I want is the usual "atop" composite. Canvas colours are premultiplied, so the new colour is the picture's colour times the layer's old alpha, plus the old colour times one minus the picture's alpha, and the alpha written back is the old one. I prefer this to scaling the picture's unpremultiplied colour by the old alpha, because a fully transparent picture pixel has no usable colour in a colour canvas and would turn a locked pixel black. With atop, such a pixel leaves the layer as it was.

Take a `ByteColor` pixel holding bytes 51, 0, 0, 51, which is red at an alpha of 0.2, and an opaque green picture pixel. Today the canvas ends up with 0, 255, 0, 255. Under the new rule green becomes 0.2 and red vanishes, so the bytes are 0, 51, 0, 51. If the picture pixel is fully transparent, today's result is 0, 0, 0, 0, whereas the new rule keeps 51, 0, 0, 51.

I leave `write_layer_picture` itself alone. Its contract says that every pixel is sampled from the picture, and the path that puts an asset into a layer calls it too. The lock matters when a picture arrives on a layer that already has content, so a helper beside the export code, used by the two import operations, is the right scope. Sampling through the reader callback cannot do the job on its own either, since that callback receives picture coordinates and not the canvas position whose old alpha is needed. The composite is therefore a pass over the canvas after the picture has been written.

That pass needs the old content after the slot has been overwritten. Copying the storage could throw `std::bad_alloc`, so I move it out with `std::exchange` and leave the slot disabled, which makes `canvas_for_picture` allocate a fresh canvas at the layer's resolution. If that allocation fails, the old storage is moved back and the error is returned, so the layer is still unchanged on failure and the caller reports it as it does now. The cost is that a locked import holds two canvases for a moment, where an unlocked one can reuse the existing canvas.

Three cases go straight to the present path: an unlocked layer, a channel domain, whose single value has no alpha to protect, and a disabled storage. The last is a judgement call. Treating a disabled domain as fully transparent would make the import invisible, and nothing has been drawn there for the lock to protect. A constant storage does have an alpha, so it counts as content: the result is a canvas whose pixels all carry the constant's alpha.

Float canvases need one precaution. The sum of two very large finite colours can overflow to infinity, so each result goes through `held_stored_color`, which leaves sound values bit for bit and makes the others finite. On byte canvases the picture has already been rounded once before the composite rounds again, which can shift a partly transparent pixel by a small rounding step. An opaque picture pixel over an opaque layer pixel still gives exactly the picture's bytes.

Tests should pin both byte examples through each import operation, a constant storage on a locked layer, and a float case: white at alpha 0.5 over a stored 0.5, 0, 0, 0.5 should give 0.5, 0.25, 0.25, 0.5. They should also confirm that an unlocked layer, a channel domain and a disabled domain get the same canvas as before. Undo of the chosen-layer import should need nothing new, because the step is begun before the layer is touched.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "core/model/layer/picture_pixel.hpp"
 #include "core/state/editor/import_op.hpp"
@@ -72,6 +73,48 @@
   }
 }
 
+// Lays the picture that `canvas` holds over `below`, what the layer held
+// before it, keeping the alpha of `below`: colours are multiplied by alpha,
+// so each is the picture's times the alpha below plus what the picture's
+// alpha leaves of the colour below.
+void lay_atop(detail::CanvasStorage& canvas, const detail::DomainStorage& below) {
+  const auto* constant = below.constant_color();
+  const auto* pixels = below.canvas();
+  if (!constant && !pixels) return;
+  const std::uint64_t w = canvas.width();
+  const std::uint64_t h = canvas.height();
+  for (std::uint64_t y = 0; y < h; ++y) {
+    for (std::uint64_t x = 0; x < w; ++x) {
+      const core::model::layer::Color under = constant ? *constant : pixels->get_pixel(x, y);
+      const core::model::layer::Color over = canvas.get_pixel(x, y);
+      const float rest = 1.0f - over.a;
+      const core::model::layer::Color laid{over.r * under.a + under.r * rest, over.g * under.a + under.g * rest,
+                                           over.b * under.a + under.b * rest, under.a};
+      canvas.set_pixel(x, y, core::model::layer::held_stored_color(laid));
+    }
+  }
+}
+
+// Puts an imported picture into slot `slot` of `layer`: by
+// `write_layer_picture`, but laid over the content of a colour domain with
+// its alpha kept when the layer's alpha is locked. A disabled storage has no
+// alpha to keep. On an error the layer is unchanged.
+std::expected<void, detail::CanvasError> import_picture(CanvasLayer& layer, std::size_t slot,
+                                                        const core::model::Domain& domain, const IrTexture& picture) {
+  auto& storage = layer.domain_storages[slot];
+  if (!layer.alpha_lock || !core::model::is_color_format(domain.format) || storage.is_disabled())
+    return detail::write_layer_picture(layer, slot, domain, picture);
+
+  // Moved out, not copied: a copy could throw for want of memory.
+  auto before = std::exchange(storage, detail::DomainStorage::disabled());
+  if (auto written = detail::write_layer_picture(layer, slot, domain, picture); !written) {
+    storage = std::move(before);
+    return written;
+  }
+  if (auto* canvas = storage.canvas()) lay_atop(*canvas, before);
+  return {};
+}
+
 }  // namespace
 
 namespace detail {
@@ -119,7 +162,7 @@
   auto step = begin_layer_span_step(ctx, "history.import.image_to_layer", texture_set, layer, 1, 1);
   auto* l = detail::layer_at(ctx, texture_set, layer);
   if (!l || domain >= l->domain_storages.size()) return std::move(step).drop();
-  if (auto written = detail::write_layer_picture(*l, domain, *target_domain, *picture); !written) {
+  if (auto written = import_picture(*l, domain, *target_domain, *picture); !written) {
     std::move(step).drop();
     return detail::notify_canvas_failure(ctx, written.error());
   }
@@ -160,7 +203,7 @@
   if (!set || !set->active_layer_idx) return;
   auto* l = detail::layer_at(ctx, *link, *set->active_layer_idx);
   if (!l || domain >= l->domain_storages.size()) return;
-  if (detail::write_layer_picture(*l, domain, *target_domain, *picture))
+  if (import_picture(*l, domain, *target_domain, *picture))
     core::model::mark_all_display_tiles_dirty(*set);
 }
 
